The regex fuzz target compares the ordinary search and the search with the yes/no pass forced against the reference search, but it never forces the scan that a search switches to after enough failed attempts. Fuzz subjects are cut to 96 characters, so that path probably gets little or no coverage here. Please have the fuzzer also check the scan against the reference, starting early and later in a search, on whole subjects, on suffixes and on the searches behind a substitution's match list. A search mismatch report should also state the settings it ran with, so that it can be reproduced.

The target runs two fast forms of the search on the whole subject, SearchProgram and SearchProgramPresenceFirst, and compares each with ReferenceSearch. On the suffixes it runs SearchProgram alone. SearchProgramPresenceFirst exists because SearchProgram chooses some shortcuts by the subject's length or by how often the program was searched, so a short fuzz input may never reach them. The scan has the same problem: search_scan.h offers SearchProgramScanAfter to force it, and the fuzzer never calls it.

The subject limit makes this matter. kMaxSubject is 96, and the comment above it explains why: the reference search steps back to the origin after every failed attempt, so long subjects become quadratic. Raising the limit until SearchProgram picks the scan by itself would slow every input down. It would also tie the coverage to a threshold inside the search that may change. Forcing the scan on short subjects avoids both problems.

SearchProgramScanAfter takes a scanAfter count: the scan starts once failed attempts have taken that many steps, and 0 means after the first failed attempt. One value is not enough, because taking over at once and taking over after several attempts leave the search at different origins. I choose 0, 4 and 24 and keep them in kScanAfter, next to the size limits they have to suit. All three are small enough to be reached within 96 characters when the attempts are long enough.

Take the expression a+b and the subject aaacaab. The reference finds start 4, length 3, accept 1. The attempts from origins 0, 1 and 2 match three, two and one characters before they fail on c, and the attempt from origin 3 fails on its first character. Today this input gives four comparisons on the whole subject, two in each pass of the loop over anchored, and none of them asks for the scan. With the new check, the threshold 0 starts the scan after the first failure. If steps are counted as the reference counts them, 4 is passed after the second failure, when the total is 5, and 24 is never reached because the total is 6. All three searches must still return 4, 3 and 1.

I considered letting an unused bit of the flag byte choose the threshold. That would cost less per input, but a subject that breaks the scan would then be caught only when the fuzzer happens to set the right bit as well. Running all three thresholds every time makes each input say more. The price is three more searches per comparison on at most 96 characters, beside a reference search that is already the slow part, so I expect it to be acceptable.

The comparison belongs in a helper, CheckScan, because three places need it: the whole subject, every suffix the loop visits, and the loop that rebuilds the match list for the substitution. The helper takes the reference result its caller already has, so no reference search runs twice. The first two calls sit inside the loop over anchored, so the scan is checked both with the program's own anchored value and with false, as the other forms are.

The match-list loop deserves its own call even though suffixes are covered. The suffix loop advances by 1 + (flags >> 5), so with the high bits set it can step over the very offset where a substitution resumes. The match-list loop also starts with first set to true whatever flags & 4 says, while atStart is false when that bit is set. For the expression ^a with that bit set, the earlier checks all run with start anchors off, and only the match-list loop searches with them on. I place the call before the break on a failed search, so the final search without a match is checked as well.

A forced scan also needs a better report. Mismatch prints the expression texts, the subject and both results, but not longest, anchored or atStart. The first and last come from the flag byte, which a reader would have to decode, and anchored takes two values within one input. I group the three in a small SearchMode struct, pass it to Mismatch and print it on a line of its own after the subject. CheckScan puts the threshold into the description, so a failure begins with, for example, "fuzz_regex: search with the scan after 4 steps differs".

For the suffix searches the report must show atStart as false, since that is what those calls pass. I therefore build a separate tailMode instead of reusing the mode of the whole subject. The existing comparisons keep their arguments and their descriptions, and the extra line is the one change in what they print. The flag bits keep their meaning too, so a saved input still decodes to the same texts, subject and settings.

The fuzz target is itself the test here, so no separate case has to be added. What it now pins down is that start, length and accept do not depend on when the scan takes over. SearchProgramScanAfter is documented to behave as SearchProgram does, so a difference would mean a real defect in the search. The header comment has to mention the forced shortcuts, because it lists the forms that are compared.

@@ -1,7 +1,8 @@
 // Fuzz target: the regular-expression compiler and search on arbitrary expressions and subjects.
 // Each compiled automaton is searched with SearchProgram (next-state tables, start-character
-// skip, literal search, the yes/no pass) and with the plain transcription of the search rules; any
-// difference, in a single search or in the match list of a global substitution, aborts.
+// skip, literal search, the yes/no pass), with the yes/no pass and the scan forced however short
+// the subject, and with the plain transcription of the search rules; any difference, in a single
+// search or in the match list of a global substitution, aborts.
 //
 // Input: one flag byte, then NUL-separated segments: up to four expression texts and, last, the
 // subject. With a single segment the text is its own subject. (Texts cannot hold a NUL byte.)
@@ -28,13 +29,24 @@
 constexpr size_t kMaxSubject = 96;
 constexpr size_t kMaxText = 512;
 
+// The steps of failed attempts after which the scan is forced to start: right after the first
+// failed attempt, and further into the search. Small enough to be reached within kMaxSubject.
+constexpr size_t kScanAfter[] = {0, 4, 24};
+
+// The settings of one search, for the checks and for the report of a difference.
+struct SearchMode {
+  bool longest, anchored, atStart;
+};
+
 [[noreturn]] void Mismatch(const char* what, const std::vector<std::string_view>& texts,
-                           std::string_view subject, const SearchResult& got,
-                           const SearchResult& want) {
+                           std::string_view subject, const SearchMode& mode,
+                           const SearchResult& got, const SearchResult& want) {
   std::fprintf(stderr, "fuzz_regex: %s differs\n", what);
   for (std::string_view t : texts)
     std::fprintf(stderr, "  text    /%.*s/\n", int(t.size()), t.data());
   std::fprintf(stderr, "  subject \"%.*s\"\n", int(subject.size()), subject.data());
+  std::fprintf(stderr, "  longest %d, anchored %d, at start %d\n", mode.longest, mode.anchored,
+               mode.atStart);
   std::fprintf(
       stderr, "  fast: start %ld length %zu accept %d; reference: start %ld length %zu accept %d\n",
       got.start, got.length, got.accept, want.start, want.length, want.accept);
@@ -43,6 +55,19 @@
 
 bool Same(const SearchResult& a, const SearchResult& b) {
   return a.start == b.start && a.length == b.length && a.accept == b.accept;
+}
+
+// Searches with the scan forced, once for each start in kScanAfter; `want` is what the reference
+// search found with the same settings.
+void CheckScan(const RegexProgram& p, const std::vector<std::string_view>& texts,
+               std::string_view subject, const SearchMode& mode, const SearchResult& want) {
+  for (size_t scanAfter : kScanAfter) {
+    SearchResult got = SearchProgramScanAfter(p, subject, mode.longest, mode.anchored,
+                                              mode.atStart, scanAfter);
+    if (Same(got, want)) continue;
+    const std::string what = "search with the scan after " + std::to_string(scanAfter) + " steps";
+    Mismatch(what.c_str(), texts, subject, mode, got, want);
+  }
 }
 
 // Variables and fields for {name} and {$n}: alternation that leaks into its neighbours, nested and
@@ -88,17 +113,21 @@
   const bool longest = flags & 2;
   const bool atStart = !(flags & 4);
   for (bool anchored : {IsAnchored(*p), false}) {
+    const SearchMode mode{longest, anchored, atStart};
     SearchResult got = SearchProgram(*p, subject, longest, anchored, atStart);
     SearchResult want = ReferenceSearch(*p, subject, longest, anchored, atStart);
-    if (!Same(got, want)) Mismatch("search", texts, subject, got, want);
+    if (!Same(got, want)) Mismatch("search", texts, subject, mode, got, want);
     got = SearchProgramPresenceFirst(*p, subject, longest, anchored, atStart);
-    if (!Same(got, want)) Mismatch("search after the yes/no pass", texts, subject, got, want);
+    if (!Same(got, want)) Mismatch("search after the yes/no pass", texts, subject, mode, got, want);
+    CheckScan(*p, texts, subject, mode, want);
     // Every suffix, as a search that goes on after an earlier match sees it.
+    const SearchMode tailMode{longest, anchored, false};
     for (size_t from = 1; from <= subject.size(); from += 1 + (flags >> 5)) {
       std::string_view tail = subject.substr(from);
       got = SearchProgram(*p, tail, longest, anchored, false);
       want = ReferenceSearch(*p, tail, longest, anchored, false);
-      if (!Same(got, want)) Mismatch("search of a suffix", texts, tail, got, want);
+      if (!Same(got, want)) Mismatch("search of a suffix", texts, tail, tailMode, got, want);
+      CheckScan(*p, texts, tail, tailMode, want);
     }
   }
 
@@ -111,6 +140,8 @@
   bool first = true;
   for (;;) {
     SearchResult r = ReferenceSearch(*p, subject.substr(from), longest, IsAnchored(*p), first);
+    // The suffixes above may step over this place, and had start anchors off.
+    CheckScan(*p, texts, subject.substr(from), {longest, IsAnchored(*p), first}, r);
     if (!r.found()) break;
     size_t start = from + static_cast<size_t>(r.start);
     want.append(subject.substr(from, start - from));
